When SavePicture fails partway, it can destroy the picture it was meant to replace. The target is opened for writing before anything is encoded, so a full disk or an encoder error leaves a cut-off or empty file where a good PNG or BMP may have been. A failed save should leave an existing picture as it was, and should leave no broken file under a new name. SavePicture should still return false with the reason's code in GetLastError, and an overlong path should still give ERROR_FILENAME_EXCED_RANGE. Successful saves should produce the same pictures as today.

SavePicture creates a WIC stream and calls InitializeFromFilename on it with GENERIC_WRITE. That call opens the target itself, so a new file comes into being, or an existing one is emptied, at that moment. The encoder is created, initialised and fed only afterwards. Each later step runs only if hr is still a success, but no step puts the old contents back once one of them has failed. The function then returns false, and the caller is left with a damaged file.

The cause is therefore the order of the work and not the error handling. The chain of SUCCEEDED checks keeps the first failure correctly, and the conversion at the end turns it into a usable code. What is missing is a separation between producing the picture and touching the target. If all encoding happens first, an encoder failure cannot harm the disk at all, and only the final write remains to be made safe.

The program already has a function for that final write. The header program_table.h declares WriteWholeFile, and its contract is that the file holds all of the bytes or stays as it was, with the system's error code in GetLastError on failure. I want to use it instead of building a second temporary-file scheme here. Pointing the WIC stream at a temporary name would also work, but then the frame, the encoder and the stream would probably have to be released before the file could be moved, and the temporary file would need deleting on every failure path. Deleting the target after a failure would be simpler still, but it would lose the old picture just the same.

So the encoder gets a plain IStream from CreateStreamOnHGlobal, and its Initialize accepts that as readily as an IWICStream. Once both Commit calls have succeeded, a small static function, StreamToFile, passes the contents of the stream to WriteWholeFile. Passing TRUE to CreateStreamOnHGlobal ties the memory block to the stream, so the existing Ref frees it with the last release. The price is that the encoded picture is held in memory for a short time. At three bytes a pixel before compression this is less than the four bytes a pixel that the caller already holds.

Two details in StreamToFile need care. The memory block behind the stream can be larger than the data written to it, so GlobalSize would risk stray bytes after the end of the picture. I take the length from Stat instead. The other detail is that GlobalUnlock sets the last error itself when the lock count reaches zero, so the code left by WriteWholeFile has to be read into hr before the unlock.

Take an existing good picture and a disk that fills up while its replacement is being written. Under the present lines the old contents are gone as soon as InitializeFromFilename succeeds. A later write fails, and the function returns false over a truncated file. Under the new lines the encoding finishes in memory, and WriteWholeFile returns false with ERROR_DISK_FULL, which is 112. HRESULT_FROM_WIN32 makes that 0x80070070, and HRESULT_CODE at the end gives 112 back to the caller. The old picture is still there.

The wide copy of the path loses its purpose, because WriteWholeFile takes the same char path. The length check should stay, however, since callers get ERROR_FILENAME_EXCED_RANGE from it. Calling MultiByteToWideChar with no buffer returns the count that is needed, including the closing null. A path whose count exceeds pathSize makes the present call return 0, and it is refused by the new comparison with the same code. A path whose count equals pathSize passes in both.

What a caller can notice is small. A bad directory or a denied target is now discovered after the encoding and not before it, but it still arrives as a Win32 code. The save in wegu_trail.cpp and the check in help_shots.cpp both use only the boolean result directly, and the signature does not change. WriteWholeFile probably needs permission to create its temporary file in the target's directory, which a plain overwrite does not need. That seems a fair condition, as program files are saved in the same way.

A test should first save a small picture twice to the same path and check that the second one is there and decodes at the right size, for both PNG and BMP. It should then force a failure over an existing file, for example by making that file read-only, and check that the result is false, that GetLastError is not zero and that the bytes are unchanged. A path in a directory that does not exist should give false as well, and an overlong path should give ERROR_FILENAME_EXCED_RANGE.

@@ -17,19 +17,42 @@
     }
 };
 
+// Writes what a stream from CreateStreamOnHGlobal holds into the file. WriteWholeFile leaves an
+// existing file as it was when the writing fails.
+static HRESULT StreamToFile(IStream *stream, const char *path)
+{
+    // The memory block can be larger than the data in it, so the size comes from the stream.
+    STATSTG info = {};
+    HGLOBAL memory = NULL;
+    HRESULT hr = stream->Stat(&info, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+        hr = GetHGlobalFromStream(stream, &memory);
+    if (FAILED(hr))
+        return hr;
+    const void *data = GlobalLock(memory);
+    // The code has to be read before GlobalUnlock, which sets the last error itself.
+    if (!data || !WriteWholeFile(path, data, info.cbSize.LowPart))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    if (data)
+        GlobalUnlock(memory);
+    return hr;
+}
+
 bool SavePicture(const char *path, const std::vector<uint32_t> &pixels, int width, int height,
                  bool png)
 {
-    wchar_t wide[pathSize];
-    // The result is 0 when the path with its closing null does not fit into pathSize characters.
-    // The caller finds the reason in GetLastError, as for the other failures.
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, pathSize)) {
+    // Without a buffer the result is the number of characters the path needs with its closing
+    // null. More than pathSize are refused before any work is done. The caller finds the reason in
+    // GetLastError, as for the other failures.
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0) > pathSize) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     Ref<IWICImagingFactory> factory;
     Ref<IWICBitmap> bitmap;
-    Ref<IWICStream> stream;
+    // The picture is encoded into memory first, so that a failure on the way cannot damage a file
+    // that is already there.
+    Ref<IStream> stream;
     Ref<IWICBitmapEncoder> encoder;
     Ref<IWICBitmapFrameEncode> frame;
     Ref<IPropertyBag2> options;
@@ -45,9 +68,7 @@
                                                width * 4, width * height * 4,
                                                (BYTE *)pixels.data(), &bitmap.p);
     if (SUCCEEDED(hr))
-        hr = factory.p->CreateStream(&stream.p);
-    if (SUCCEEDED(hr))
-        hr = stream.p->InitializeFromFilename(wide, GENERIC_WRITE);
+        hr = CreateStreamOnHGlobal(NULL, TRUE, &stream.p);
     if (SUCCEEDED(hr))
         hr = factory.p->CreateEncoder(png ? GUID_ContainerFormatPng : GUID_ContainerFormatBmp,
                                       NULL, &encoder.p);
@@ -63,11 +84,14 @@
         hr = frame.p->SetPixelFormat(&format);
     if (SUCCEEDED(hr))
         hr = frame.p->WriteSource(bitmap.p, NULL);
-    // The frame has to be committed before the encoder, whose Commit finishes the file.
+    // The frame has to be committed before the encoder, whose Commit finishes the picture in the
+    // stream. Only then is the file touched.
     if (SUCCEEDED(hr))
         hr = frame.p->Commit();
     if (SUCCEEDED(hr))
         hr = encoder.p->Commit();
+    if (SUCCEEDED(hr))
+        hr = StreamToFile(stream.p, path);
     // The system's code for a failure of its own (path not found, access
     // denied), otherwise the encoder's.
     SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : (DWORD)hr);
